A program can set the adapter's colour table through the ports, but it cannot read it back: `inportb` answers 0 for port 0x3C9 and for port 0x3C8, and a write to 0x3C7, the read index, is ignored. A program that wants to fade from the current colours, or save and restore them, therefore has to keep its own copy.

Let it choose an entry through 0x3C7 and read red, green and blue in turn from 0x3C9, moving on to the next entry. Reading 0x3C8 should give the current entry. Reads and writes share one position, and reading must not trigger a redraw.

The colour table is write-only through the ports at present. `outportb` accepts 0x3C8 as an index and 0x3C9 as data, storing six bits per component in `e.dac`, and it has no branch for 0x3C7. `inportb` returns 0 for every port other than 0x3DA. The machine therefore already holds the values a program might ask for, but a program that follows the usual VGA sequence (index to 0x3C7, then three reads of 0x3C9) gets three zeros, which look exactly like a valid black entry.

Take entry 4 written as 63, 0, 42 through 0x3C8 and 0x3C9. Today, writing 4 to 0x3C7 does nothing, and three reads of 0x3C9 give 0, 0, 0. With the change, the same sequence gives 63, 0, 42, and a read of 0x3C8 afterwards gives 5, because the third component moves the position on to the next entry. The wrap at the end of the table follows the rule writes already have: after the blue of entry 255, `(e.dac_indice + 1) & 255` gives 0, so the next read is the red of entry 0.

The main decision is whether reading needs a position of its own. I reuse `dac_indice` and `dac_componente` for both directions. The VGA adapter also has a single address register behind its two index ports, so programs written for it already set the index before they switch between reading and writing. A separate read position would need new fields in the machine's state, or a static variable here that would outlive a fresh start of the machine. Neither is worth it for a behaviour the adapter does not have.

Sharing the position has consequences that callers can notice. A read of 0x3C9 moves the place where the next write lands, and a write to 0x3C7 now moves it too, whereas before it had no effect. Either index port also restarts at red, so an entry left half written keeps the components already stored and the next byte is a red again. Programs that use 0x3C8 and 0x3C9 for writing alone get the same results as before; the palette code in the toolkit, which writes index 0 and then its bytes in order, is such a case.

The step from one component to the next should exist once, since reads and writes must agree on it. I move it into a helper, `siguiente_componente`, which returns a reference to the current byte and then advances the position. The write branch assigns `valor & 63` through it and still calls `marca_todo`; the read branch just returns the byte. Reading therefore marks nothing as changed and causes no redraw. I also give the four port numbers names, because two of them are now tested in both `inportb` and `outportb`.

Two details differ from a strict emulation, and I accept them. Reading 0x3C8 returns the entry the position is in, even after a write to 0x3C7, whereas real hardware may already have moved ahead by one because it prefetches. Reading 0x3C7, which on a VGA reports whether the table is in read or write mode, still returns 0, since the shared position does not record a mode. The new branches of `inportb` return before the retrace code, so they neither sleep nor alter `ultimo_tramo`, and a read of 0x3DA is handled as it is now.

A test should write two neighbouring entries, select the first through 0x3C7 and expect all six components in order, then expect 0x3C8 to read as the entry after them. A second case should start at entry 255 and check that the fourth read is the red of entry 0. It is also worth pinning the shared position: after one complete entry has been read, a write to 0x3C9 lands on the red of the following entry. Finally, a value above 63, such as 255, should read back as 63, because the mask is applied when the byte is stored.

@@ -1,5 +1,5 @@
-// The adapter's ports: the colour table's index and data, and the input status with its
-// vertical retrace at the display's frame rate.
+// The adapter's ports: the colour table's indices and data, written and read back, and the
+// input status with its vertical retrace at the display's frame rate.
 #include "platform/bios/dos.h"
 
 #include "platform/core/maquina.h"
@@ -7,6 +7,23 @@
 using maquina::m;
 
 namespace {
+
+constexpr unsigned DAC_INDICE_LECTURA = 0x3C7; // the entry to read from
+constexpr unsigned DAC_INDICE = 0x3C8;         // the entry to write to
+constexpr unsigned DAC_DATOS = 0x3C9;          // red, green, blue, then the next entry
+constexpr unsigned ESTADO = 0x3DA;             // bit 3: vertical retrace
+
+// The component of the colour table whose turn it is; the position then moves to the next
+// one, and from the last entry to the first. Reads and writes share the one position, as on
+// the adapter: a program sets an index before it changes from one to the other.
+std::uint8_t& siguiente_componente(maquina::estado& e) {
+    std::uint8_t& componente = e.dac[e.dac_indice * 3 + e.dac_componente];
+    if (++e.dac_componente == 3) {
+        e.dac_componente = 0;
+        e.dac_indice = (e.dac_indice + 1) & 255;
+    }
+    return componente;
+}
 
 // Time is cut into stretches: each frame's retrace, then the rest of the frame. Numbered in
 // order, even numbers are retraces.
@@ -29,7 +46,10 @@
 
 unsigned char dos::inportb(unsigned puerto) {
     maquina::estado& e = m();
-    if (puerto != 0x3DA) return 0;
+    // Reading the colour table changes nothing on screen, so nothing is marked.
+    if (puerto == DAC_INDICE) return static_cast<unsigned char>(e.dac_indice);
+    if (puerto == DAC_DATOS) return siguiente_componente(e);
+    if (puerto != ESTADO) return 0;
     const std::uint64_t ahora = e.b->reloj();
     std::uint64_t actual = tramo(ahora);
     // A read that follows the last one at once within the same stretch is a busy wait: it
@@ -49,15 +69,11 @@
 
 void dos::outportb(unsigned puerto, unsigned char valor) {
     maquina::estado& e = m();
-    if (puerto == 0x3C8) {
+    if (puerto == DAC_INDICE || puerto == DAC_INDICE_LECTURA) {
         e.dac_indice = valor;
         e.dac_componente = 0;
-    } else if (puerto == 0x3C9) {
-        e.dac[e.dac_indice * 3 + e.dac_componente] = valor & 63;
-        if (++e.dac_componente == 3) {
-            e.dac_componente = 0;
-            e.dac_indice = (e.dac_indice + 1) & 255;
-        }
+    } else if (puerto == DAC_DATOS) {
+        siguiente_componente(e) = valor & 63;
         maquina::marca_todo(e); // any colour may be on screen
     }
 }
